Reading one learning packet from the pipe is harder to follow than the job deserves. The message is assembled from small pieces, with the size limit and the time limit each tested in several spots, and the wait-or-cancel handling is written out separately for connecting and for reading. Please rework this so that a packet is taken in one go and both waits share the same handling, including the clean-up of unfinished I/O. The 32768-byte and 3000 ms limits stay. A read whose wait itself fails should be reported as a failed read, not as a timeout.

ReadMessage collects a message in a loop. Each turn clears a 4096-byte stack array, resets the event, starts a ReadFile, perhaps waits, asks GetOverlappedResult for the size and appends the piece to the string. The limits are spread through that loop: the size is tested before the append and again after it, and the deadline is tested before the wait and again at the bottom. None of this is wrong for ordinary packets, but a reader has to hold all four tests in mind to see that the rule is simply "at most 32768 bytes within 3000 ms".

The pieces buy very little. MakePipe creates the pipe with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, and its input buffer is kMaxMessage bytes. In message read mode, one ReadFile returns one message if the buffer is large enough, and reports ERROR_MORE_DATA if it is not. So a single read into a buffer of kMaxMessage bytes already answers the question that the loop answers step by step.

One of the present tests even looks unreachable. In message mode every piece but the last fills its 4096 bytes, so the string length is a multiple of 4096 whenever another read starts. The largest such length below the cap is 28672, and 28672 plus 4096 is exactly 32768, which is not greater than kMaxMessage. The comment's example of 30720 bytes already held should therefore not arise, and oversized messages are caught by the later test on the string's length.

Take a 10000-byte message. The present loop reads 4096, 4096 and 1808 bytes; the first two reads end with ERROR_MORE_DATA and the third with ERROR_SUCCESS, so the outcome is Accepted. With one read, Bytes() is 10000 and Error() is ERROR_SUCCESS, the string is shortened to 10000 bytes, and the outcome is Accepted again.

Now take a 40000-byte message. The present loop reads eight full pieces, reaches 32768 bytes with ERROR_MORE_DATA still reported, and returns TooLarge. With one read, the first 32768 bytes fill the buffer, Error() is ERROR_MORE_DATA, and TooLarge follows directly. A message of exactly 32768 bytes ends with ERROR_SUCCESS both ways and is accepted, which is the boundary I most want to keep.

The second awkwardness is the overlapped handling. Connect and ReadMessage each create an event, fill an OVERLAPPED, wait on stopEvent together with their own event, and call Cancel on the paths that give up. ReadMessage has two such paths. Forgetting one would leave the kernel writing into a stack frame that is gone, and the compiler would not notice. That rule belongs in a destructor.

So I put the event, the OVERLAPPED and the result into one small class, PipeOperation, in the anonymous namespace. BeginConnect and BeginRead start a call, Wait waits for its end, the stop or the time limit, and Error and Bytes report the result. Wait cancels when it gives up, and the destructor cancels anything still pending. Cancelling still uses CancelIoEx followed by GetOverlappedResult with TRUE, because only that second call guarantees that the kernel has finished with the buffer and the OVERLAPPED.

I considered keeping one such object for the whole life of the pipe thread, which would save creating an event for each connect and each read. Connect and ReadMessage are members of Broker that receive the pipe but no such object, and Broker has no member to hold the object, so its declaration would have to change. The gain is too small for that, and an object per call also gives the cancellation a clear scope.

Immediate completion needs care. ReadFile may succeed at once, or fail at once with ERROR_MORE_DATA, and in both cases the size comes from the overlapped result, just as the present loop obtains it. BeginRead therefore collects the result itself for these two codes. A connect that ends at once must not go through that step, because ERROR_PIPE_CONNECTED is the return of ConnectNamedPipe itself; Connect still translates that code into ERROR_SUCCESS.

Event creation can fail too. At present Connect returns the error from CreateEventW, or ERROR_NOT_ENOUGH_MEMORY if none was set, and ReadMessage returns ReadFailed. The constructor records the same error, the two Begin functions then do nothing, and Wait returns Finished because nothing is pending. Connect passes the error on and ReadMessage turns it into ReadFailed, so both results are what they are today.

One result does change. ReadMessage today treats any wait result other than the stop event or the read's own event as TimedOut, and that includes WAIT_FAILED, where no time limit has passed. ConnectionOutcome describes TimedOut as not complete within 3000 ms and has ReadFailed for other failures, so the latter is the honest answer. In Connect a failed wait still gives ERROR_OPERATION_ABORTED, the same value as a stop; the thread loop probably tells the two apart by checking Stopping().

With one read there is one wait, so the deadline arithmetic goes and kReadLimitMs can be a DWORD passed straight to WaitForMultipleObjects. The stop event stays first in the array, so a stop wins when both events are set. If the read finishes just as the time limit expires, the outcome remains TimedOut, as it is now.

The buffer moves from the stack to the string that receives the message. It is sized to kMaxMessage before the PipeOperation exists, so it outlives the operation and an allocation failure cannot happen while a read is pending. The price is a 32768-byte allocation even for a short packet, and shortening the string does not give that capacity back. The swap in Serve before the callback therefore matters a little more than before, and its comment should say how large the buffer is.

Tests should pin down the edges through the connection outcomes: 32768 bytes pass the read, 32769 bytes give TooLarge, and an empty message gives Empty. A client that connects and stays silent should give TimedOut after about 3000 ms, and Stop during such a read should return promptly with Stopped. A message well above 4096 bytes should reach the callback with its text intact, since that is the case where several reads become one. A failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,13 +5,13 @@
  * Serve and DisconnectNamedPipe until the stop event is set. Serve checks the sender's user and
  * foreground status, reads one message with ReadMessage, parses it, checks the foreground again,
  * and lets a LearningState refuse stale packets before the callback runs on the pipe thread. Stop
- * sets the event, joins the thread, then releases the handles.
+ * sets the event, joins the thread, then releases the handles. Connect and ReadMessage both make
+ * their pipe call through a PipeOperation, which waits for its end and cancels it on giving up.
  */
 #include "app/broker.h"
 
 #include <sddl.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,11 +25,10 @@
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\WendrakeLearning-";
 constexpr wchar_t kMutexPrefix[] = L"Global\\WendrakeLearning-";
-// Also the pipe's input buffer size in MakePipe and ReadMessage's cap on one message.
+// Also the pipe's input buffer size in MakePipe and the size of ReadMessage's only read, so a longer
+// message shows itself by ERROR_MORE_DATA.
 constexpr DWORD kMaxMessage = 32768;
-// A longer message arrives over several reads: 32768 bytes take at most 8 pieces.
-constexpr DWORD kPiece = 4096;
-constexpr ULONGLONG kReadLimitMs = 3000;
+constexpr DWORD kReadLimitMs = 3000;
 constexpr DWORD kConnectRetryMs = 1000;
 
 // The SID string of the user a process runs as; empty on any failure.
@@ -52,14 +51,82 @@
   return true;
 }
 
-// Ends an overlapped operation that is still pending; its buffer and event may go only after this.
-void Cancel(HANDLE pipe, OVERLAPPED& overlapped) {
-  CancelIoEx(pipe, &overlapped);
+// One overlapped call on the pipe, with its event and its result. A call still pending when Wait
+// gives up or the object goes is cancelled and waited for, so a buffer handed to BeginRead only has
+// to outlive the object.
+class PipeOperation {
+ public:
+  // How Wait ended. Finished covers a call that failed as well; Error tells the two apart.
+  enum class Ending { Finished, Stopped, TimedOut, WaitFailed };
+
+  explicit PipeOperation(HANDLE served) : pipe(served), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!done) {
+      DWORD const failure = GetLastError();
+      error = failure != ERROR_SUCCESS ? failure : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    overlapped.hEvent = done.get();
+  }
+  ~PipeOperation() {
+    if (pending) Cancel();
+  }
+  PipeOperation(PipeOperation const&) = delete;
+  PipeOperation& operator=(PipeOperation const&) = delete;
+
+  // Without an event neither call is made, and Error keeps the reason.
+  void BeginConnect() {
+    if (done) Started(ConnectNamedPipe(pipe, &overlapped));
+  }
+  void BeginRead(char* buffer, DWORD size) {
+    if (!done) return;
+    Started(ReadFile(pipe, buffer, size, nullptr, &overlapped));
+    // A read that completes at once has its size in the overlapped result too, also when the
+    // message is longer than the buffer.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) Collect();
+  }
+
+  // Returns at once when nothing is pending.
+  Ending Wait(HANDLE stop, DWORD limitMs) {
+    if (!pending) return Ending::Finished;
+    // The stop event comes first in the array, so when both events are set, the stop wins.
+    HANDLE const events[] = {stop, done.get()};
+    DWORD const wait = WaitForMultipleObjects(2, events, FALSE, limitMs);
+    if (wait == WAIT_OBJECT_0 + 1) {
+      Collect();
+      return Ending::Finished;
+    }
+    Cancel();
+    if (wait == WAIT_OBJECT_0) return Ending::Stopped;
+    return wait == WAIT_TIMEOUT ? Ending::TimedOut : Ending::WaitFailed;
+  }
+
+  // Both describe the call only after Wait returned Finished.
+  DWORD Error() const { return error; }
+  DWORD Bytes() const { return bytes; }
+
+ private:
+  void Started(BOOL completed) {
+    error = completed ? ERROR_SUCCESS : GetLastError();
+    pending = error == ERROR_IO_PENDING;
+  }
+  void Collect() {
+    pending = false;
+    error = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+  void Cancel() {
+    CancelIoEx(pipe, &overlapped);
+    // Waiting with TRUE blocks until the cancelled I/O has really finished, so the OVERLAPPED, the
+    // event and the buffer stay valid until then.
+    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    pending = false;
+  }
+
+  HANDLE pipe;
+  common::EventHandle done;
+  OVERLAPPED overlapped{};
+  bool pending = false;
+  DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
-  // Waiting with TRUE blocks until the cancelled I/O has really finished, so the caller's stack
-  // OVERLAPPED and buffer stay valid until then.
-  GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-}
+};
 
 }  // namespace
 
@@ -233,27 +300,12 @@
   if (seams.beforeConnect) {
     if (DWORD const injected = seams.beforeConnect()) return injected;
   }
-  common::EventHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected) {
-    DWORD const error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
-  }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = connected.get();
-  if (ConnectNamedPipe(pipe, &overlapped)) return ERROR_SUCCESS;
-  DWORD const error = GetLastError();
+  PipeOperation operation(pipe);
+  operation.BeginConnect();
+  // After a stop, Run sees Stopping() and leaves its loop; after a failed wait it tries again.
+  if (operation.Wait(stopEvent.get(), INFINITE) != PipeOperation::Ending::Finished) return ERROR_OPERATION_ABORTED;
   // A client that connected between creation and this call already counts as connected.
-  if (error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
-  if (error != ERROR_IO_PENDING) return error;
-  HANDLE const events[] = {stopEvent.get(), connected.get()};
-  // The stop event comes first in the array, so when both events are set, the stop wins.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    DWORD bytes = 0;
-    return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
-  }
-  // Run then sees Stopping() and leaves its loop.
-  Cancel(pipe, overlapped);
-  return ERROR_OPERATION_ABORTED;
+  return operation.Error() == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : operation.Error();
 }
 
 ConnectionOutcome Broker::Serve(HANDLE pipe, LearningState& state) const {
@@ -278,8 +330,8 @@
   if (!ParseInputMessage(message, input, nullptr)) return ConnectionOutcome::Malformed;
   if (!SourceIsForeground(source)) return ConnectionOutcome::LostForeground;
   if (!state.Apply(input, source, true)) return ConnectionOutcome::Stale;
-  // Swapping with an empty string frees the message buffer before the callback, which may take
-  // long.
+  // Swapping with an empty string frees the message buffer, kMaxMessage bytes however short the
+  // message, before the callback, which may take long.
   std::string{}.swap(message);
 
   // The source comes from the broker's own checks, replacing anything the parsed message held.
@@ -293,52 +345,28 @@
   return ConnectionOutcome::Accepted;
 }
 
-// One message of 1 to 32768 bytes within 3000 ms, in pieces of up to 4096 bytes.
+// One message of 1 to 32768 bytes within 3000 ms, taken with a single read. `message` holds it only
+// when the outcome is Accepted.
 ConnectionOutcome Broker::ReadMessage(HANDLE pipe, std::string& message) const {
-  common::EventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) return ConnectionOutcome::ReadFailed;
-  // One deadline covers the whole message, not each piece.
-  ULONGLONG const deadline = GetTickCount64() + kReadLimitMs;
-  char piece[kPiece];
-  for (;;) {
-    ResetEvent(done.get());
-    std::memset(piece, 0, sizeof piece);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
-    DWORD bytes = 0;
-    DWORD result = ERROR_SUCCESS;
-    if (!ReadFile(pipe, piece, kPiece, nullptr, &overlapped)) result = GetLastError();
-    if (result == ERROR_IO_PENDING) {
-      ULONGLONG const now = GetTickCount64();
-      if (now >= deadline) {
-        Cancel(pipe, overlapped);
-        return ConnectionOutcome::TimedOut;
-      }
-      HANDLE const events[] = {stopEvent.get(), done.get()};
-      // Waits only for the time left: 1200 ms before the deadline gives a 1200 ms wait.
-      DWORD const wait = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline - now));
-      if (wait != WAIT_OBJECT_0 + 1) {
-        Cancel(pipe, overlapped);
-        return wait == WAIT_OBJECT_0 ? ConnectionOutcome::Stopped : ConnectionOutcome::TimedOut;
-      }
-    } else if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+  // Sized before the operation starts: the read writes straight into the string, which outlives it.
+  message.resize(kMaxMessage);
+  PipeOperation operation(pipe);
+  operation.BeginRead(message.data(), kMaxMessage);
+  switch (operation.Wait(stopEvent.get(), kReadLimitMs)) {
+    case PipeOperation::Ending::Finished:
+      break;
+    case PipeOperation::Ending::Stopped:
+      return ConnectionOutcome::Stopped;
+    case PipeOperation::Ending::TimedOut:
+      return ConnectionOutcome::TimedOut;
+    case PipeOperation::Ending::WaitFailed:
       return ConnectionOutcome::ReadFailed;
-    }
-    // A piece of a longer message also completes at once, with ERROR_MORE_DATA: its size, like
-    // that of every other piece, comes from the overlapped result.
-    result = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ConnectionOutcome::ReadFailed;
-    // Checked before appending: 30720 bytes held plus a 4096-byte piece is 34816 > 32768, so
-    // TooLarge.
-    if (message.size() + bytes > kMaxMessage) return ConnectionOutcome::TooLarge;
-    message.append(piece, bytes);
-    // ERROR_SUCCESS marks the message's last piece.
-    if (result == ERROR_SUCCESS) return message.empty() ? ConnectionOutcome::Empty : ConnectionOutcome::Accepted;
-    // Exactly 32768 bytes with more still to come is also too large.
-    if (message.size() >= kMaxMessage) return ConnectionOutcome::TooLarge;
-    // Pieces that complete at once skip the timed wait, so the deadline is checked here as well.
-    if (GetTickCount64() >= deadline) return ConnectionOutcome::TimedOut;
-  }
+  }
+  // The buffer is full and the message goes on: more than 32768 bytes.
+  if (operation.Error() == ERROR_MORE_DATA) return ConnectionOutcome::TooLarge;
+  if (operation.Error() != ERROR_SUCCESS) return ConnectionOutcome::ReadFailed;
+  message.resize(operation.Bytes());
+  return message.empty() ? ConnectionOutcome::Empty : ConnectionOutcome::Accepted;
 }
 
 }  // namespace wendrake::app
